The link-press test in the accessible tree tests sets up and clears the dialog hook by hand, although the file already has a helper for running modal dialogs. Because of that, a failed assertion inside its hook leaves the main menu open, so the run can hang instead of reporting the failure. The walk over an accessible object's children is also written out separately in the helpers and in this test. The link test should run its dialog the same way as the helper's other users, and the child walk should exist once for these lookups. Existing checks must stay as strict as they are.

The link test is the one that concerns me most. It calls `ui::setDialogHook` itself, ends the dialog itself as the last statement of the hook, opens the main menu with `ui::dialogBox`, and clears the hook afterwards. `runDialogs` does the same four things, except that it always passes `ui::defaultDialogProc`. The link test needs its own procedure to record commands, and that is probably the only reason it doesn't use the helper.

The copy is also weaker than the helper. `ASSERT_NE` returns from the enclosing function on failure, which here is the hook lambda. In the link test, `ui::endDialog(d, 1)` sits in that same lambda, so a failed assertion skips it. `dialogBox` runs a nested event loop until `endDialog` is called, so the test would then wait instead of finishing with a failure. In `runDialogs` the step is a separate callable, and `endDialog` comes after it in the outer hook, so an early return from the step still ends the dialog.

Take a menu with no child named "Impressum". Under the present lines `link` stays null, `ASSERT_NE(link, nullptr)` records the failure and leaves the hook, and nobody ends the dialog. With the test going through `runDialogs`, the same assertion leaves only the step, the hook goes on to `ui::endDialog(d, 1)`, `dialogBox` returns, and the test finishes as an ordinary failure. When the link is found, the order is the same as today: the step delivers the posted events, and the dialog ends after that.

To make this possible I give `runDialogs` a third parameter for the procedure, defaulting to `ui::defaultDialogProc`, so calls with two arguments keep their meaning. The alternative is to keep the hand-written hook and add a guard object that ends the dialog, but that leaves two ways of running a dialog in one file. The procedure only serves the dialog that `runDialogs` opens itself. A dialog opened from within a step brings its own procedure, and the comment should say so. The recording lambda gets a name, `recordCommands`, because an unnamed procedure after a long step would be hard to connect to the call it belongs to.

The second repetition is the child walk. `childrenOf`, `front` and the link test each count up to `childCount()` and call `child(i)`, and the link test calls `child(i)` twice for the child it is looking for. I collect the children once in a small helper, `childObjects`, and let the three places loop over its result. A callback-based search would also work, but the three bodies want different things: a list of pairs, a single match with a check for a second one, and a lookup by name. A plain vector fits all of them.

Null children need care. `childrenOf` skips a null child, while `front` and the link test dereference whatever they get. If `childObjects` dropped nulls, a hole among the window's children would pass through `front` unnoticed. I therefore let it return every entry, nulls included, and keep the filter in `childrenOf`. For an object whose `child(0)` is valid and whose `child(1)` is null, `childrenOf` gives one pair today and still gives one pair afterwards.

The link test also uses the result of `front()` without checking it. If no dialog were exposed, `menu->childCount()` would dereference a null pointer. Since an assertion in the step is now safe, I add `ASSERT_NE(menu, nullptr)` ahead of the loop. It should hold with the program as it stands, because the present loop already relies on that pointer being valid.

No new test case is needed, since the tests themselves exercise these helpers. What has to remain pinned down is that `commands` is empty right after the press and that the imprint link's id is recorded once the posted events are delivered. The recording condition stays as it is, ignoring `ui::kIdOk` and passing each event on to `ui::defaultDialogProc`. The loop in `front` keeps its role test and its complaint about two dialogs in front, so it is as strict as before.

@@ -73,12 +73,21 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// Every child in order; null where the object answers none for an index.
+std::vector<QAccessibleInterface*> childObjects(QAccessibleInterface* a)
+{
+    std::vector<QAccessibleInterface*> out;
+    for (int i = 0; i < a->childCount(); ++i)
+        out.push_back(a->child(i));
+    return out;
+}
+
 // Role and name of each child, as a reader lists them.
 std::vector<std::pair<QAccessible::Role, QString>> childrenOf(QAccessibleInterface* a)
 {
     std::vector<std::pair<QAccessible::Role, QString>> out;
-    for (int i = 0; i < a->childCount(); ++i)
-        if (QAccessibleInterface* c = a->child(i))
+    for (QAccessibleInterface* c : childObjects(a))
+        if (c)
             out.emplace_back(c->role(), c->text(QAccessible::Name));
     return out;
 }
@@ -92,9 +101,7 @@
 QAccessibleInterface* front()
 {
     QAccessibleInterface* found = nullptr;
-    QAccessibleInterface* window = screenWindow();
-    for (int i = 0; i < window->childCount(); ++i) {
-        QAccessibleInterface* c = window->child(i);
+    for (QAccessibleInterface* c : childObjects(screenWindow())) {
         if (c->role() == QAccessible::Dialog || c->role() == QAccessible::AlertMessage) {
             EXPECT_EQ(found, nullptr) << "two dialogs in front";
             found = c;
@@ -104,14 +111,17 @@
 }
 
 // Runs steps on nested modal dialogs: each step gets the dialog in front and
-// may open the next one before it ends its own.
-void runDialogs(int templateId, std::function<void(ui::Dialog&)> step)
+// may open the next one. A dialog ends after its step, also when an assertion
+// left the step early. The procedure serves the first dialog; a dialog opened
+// by a step brings its own.
+void runDialogs(int templateId, std::function<void(ui::Dialog&)> step,
+                ui::DialogProc procedure = ui::defaultDialogProc)
 {
     ui::setDialogHook([&](ui::Dialog& d) {
         step(d);
         ui::endDialog(d, 1);
     });
-    ui::dialogBox(templateId, nullptr, ui::defaultDialogProc);
+    ui::dialogBox(templateId, nullptr, procedure);
     ui::setDialogHook({});
 }
 
@@ -158,12 +168,18 @@
 TEST(AccessibleTree, ALinkIsPressedThroughTheActionInterface)
 {
     std::vector<int> commands;
-    ui::setDialogHook([&](ui::Dialog& d) {
+    const auto recordCommands = [&](ui::Dialog& d, const ui::Event& e) -> std::intptr_t {
+        if (e.kind == ui::EventKind::Command && e.controlId != ui::kIdOk)
+            commands.push_back(e.controlId);
+        return ui::defaultDialogProc(d, e);
+    };
+    runDialogs(ids::mainMenu::kTemplate, [&](ui::Dialog&) {
         QAccessibleInterface* link = nullptr;
         QAccessibleInterface* menu = front();
-        for (int i = 0; i < menu->childCount(); ++i)
-            if (menu->child(i)->text(QAccessible::Name) == QStringLiteral("Impressum"))
-                link = menu->child(i);
+        ASSERT_NE(menu, nullptr);
+        for (QAccessibleInterface* c : childObjects(menu))
+            if (c->text(QAccessible::Name) == QStringLiteral("Impressum"))
+                link = c;
         ASSERT_NE(link, nullptr);
         ASSERT_NE(link->actionInterface(), nullptr);
         EXPECT_TRUE(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -171,14 +187,7 @@
         // The press reaches the dialog from the event loop, not during the call.
         EXPECT_TRUE(commands.empty());
         QCoreApplication::sendPostedEvents();
-        ui::endDialog(d, 1);
-    });
-    ui::dialogBox(ids::mainMenu::kTemplate, nullptr, [&](ui::Dialog& d, const ui::Event& e) -> std::intptr_t {
-        if (e.kind == ui::EventKind::Command && e.controlId != ui::kIdOk)
-            commands.push_back(e.controlId);
-        return ui::defaultDialogProc(d, e);
-    });
-    ui::setDialogHook({});
+    }, recordCommands);
     EXPECT_EQ(commands, std::vector<int>{ids::mainMenu::kImprintLink});
 }
 
